The edit engine tests judge where a text is drawn only against one golden image. Such an image says that pixels differ, not that a text is on the wrong side, and a regenerated image would approve the mistake. Please have the tests also state in numbers what the engine promises: where a text lies for the horizontal and vertical placements and the centring flag, that measuring draws nothing and agrees with the drawing, and that a call does not depend on the one before. The ellipsis cut should be checked at several box widths, not just 120.

The comment at the top of these tests says how drawing is judged today: text is drawn as an edit box lays it out and compared with `edit-engine-rows.png`. That comparison is strict about pixels, but it knows nothing about intent. If centring broke and somebody regenerated the image, the new image would simply record the broken place as the right one.

The header of the engine promises more than an image can express. Horizontal values 0, 1 and 2 are left, centre and right, and any other value is left. Vertical value 1 is centred, 2 is bottom and another value is top. Measuring draws nothing, and each call sets everything it depends on, so calls need no order. These are statements about relations between drawings, so I want tests that state relations.

The tool I need is small: read the pixels of a canvas back and find the smallest box around those that differ from the background. `VPainter::GetPixel` gives me the pixels, and `GetBufferWidth` and `GetBufferHeight` give the size of an offscreen painter. I take the background from the top left pixel instead of writing down a colour value, so the check does not depend on the form in which `GetPixel` returns a colour. That pixel lies in the four-pixel margin outside the text box.

The alternative would be further golden images, one per placement. I reject that because they would need new data files and would share the weakness I want to remove. I also keep the existing image test as it is in substance, since it still covers glyph shapes, colours and the right-to-left rows, which a bounding box cannot judge.

Both kinds of test should draw on the same canvas. The rows test currently declares `kWidth` and `kRow` locally and sets the fill, the 14-pixel font and the text colour inline. I move the sizes to the namespace, add `kMargin` for the 4 that is now written into the rectangle, and let a fixture helper prepare the canvas. The rows still get the same fill, font, colour and rectangle: `kWidth - 2 * kMargin` is 212, just as `kWidth - 8` is now. The golden image therefore stays valid.

For placement I draw one short text at all nine pairs of horizontal and vertical values. The left edge of the ink must not change with the vertical value, and its top must not change with the horizontal one. Across the values both must increase strictly. Strict order is enough to catch a placement that is ignored, and it does not tie the test to the rounding of the engine.

Centring needs one more check, because a centre text that is merely a little to the right of the left one would satisfy the order. I compare the free space on both sides of the ink and require the difference to be smaller than the ink itself. Suppose a broken centring put ink from x = 6 to x = 31 in the box from 4 to 216. The free space would be 2 before and 185 after, a difference of 183 against an ink width of 25, so the check fails. Correct centring leaves a few pixels of difference at most, from glyph bearings and rounding.

An unknown value in both directions must give exactly the pixels of left and top. I draw the text at the right and the bottom immediately before, so that a value kept from the previous call would show. The centring flag gets its own test: with vertical value 0 the text must lie strictly between the top and the bottom placement. I do not combine the flag with the bottom value, because the header's wording leaves open which of them wins.

The ellipsis test today cuts the sentence at one width, 120. There it checks the width, the height, the three dots and that the rest is a beginning of the sentence. An engine that always cut to the same short beginning would pass. For example, if "The qu..." came back for every width, its nine units would fit at 120 and all the present checks would hold.

I run the same checks at 40, 80, 120 and 160 and also require each wider box to show more units than the one before. In the example, 80 or a later width then fails, because nine is not greater than nine. The header says the text is cut to its longest beginning that fits, and 40 more pixels have room for further characters of 13-pixel text. For 160 to be a real cut, the natural width has to exceed it, so the precondition on `whole` goes from 100 to 160. The sentence has 43 characters, so at this size it should be far wider than that.

The drawing side of the ellipsis needs two checks. With the flag set, a text that fits must give the same pixels as without it, and a sentence that is too wide must end before the right edge of the box while still using more than half of the canvas. The second bound stops an engine that draws only the dots from passing.

For measuring, I take the pixels before and after the call and require them to be equal. Then I draw the same text and compare: the ink may not be wider or higher than the measured size, and it must be wider than half the measured width. Ink and advance width are not the same thing, because glyphs have bearings, so I do not demand equality. The sample text is "Hxh", whose letters have upright stems at both ends and do not overhang their cells.

Order independence is tested by doing something quite different in between. I measure and draw the sample, then measure it in a bold 20-pixel font, draw another text centred at the right, and repeat the first two calls. The size and the pixels must be the same as the first time. The bold measurement must be larger in both directions, so that the test proves the other call really changed the font.

Pixel vectors are compared with `==` inside `EXPECT_TRUE` and a message, since printing thousands of colour values would help nobody. No production code changes, and the existing checks stay or become stricter. What remains to be confirmed is only that the strict order at a row height of 24 has enough room. It should, because a line of 14-pixel text is probably about 17 pixels high, which leaves several pixels to distribute.

@@ -1,7 +1,7 @@
 // The shared edit engine: text drawn and measured anywhere as an edit box
 // lays it out (alignment, vertical placement, the ellipsis, the reading
-// order), against a golden image in tests/data (edit-engine-rows.png), and
-// the text style it takes from a painter.
+// order), against a golden image in tests/data (edit-engine-rows.png) and by
+// where the drawn pixels lie, and the text style it takes from a painter.
 #include "framework/controls/EditEngine.h"
 
 #include "framework/controls/VFrameTextEdit.h"
@@ -17,12 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace editenginetest {
 
 // Anti-aliased glyph edges may move between font versions.
 constexpr ImageTolerance kEngineTolerance = kDrawingTolerance;
+
+// The canvas of the drawing tests: strips kRow high, each with a text box that leaves kMargin
+// pixels free at both sides.
+constexpr int32_t kWidth = 220;
+constexpr int32_t kRow = 24;
+constexpr int32_t kMargin = 4;
+
+// A short text with upright stems at both ends, so that its pixels stay inside its measured width.
+constexpr char16_t kSample[] = u"Hxh";
 
 // Text and Units convert in opposite directions with the text edit's own helpers, so the tests can
 // write and compare strings as UTF-16 literals.
@@ -36,6 +50,47 @@
 std::u16string Units(const VString& text)
 {
     return TextEditUnitsOf(text);
+}
+
+// The smallest box around the drawn pixels; right and bottom lie one past the last of them.
+struct Ink {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    bool IsEmpty() const { return right <= left; }
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+// The painter's pixels, row by row from the top.
+std::vector<uint32_t> PixelsOf(const VOffscreenPainter& painter)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < painter.GetBufferHeight(); ++y) {
+        for (int32_t x = 0; x < painter.GetBufferWidth(); ++x)
+            pixels.push_back(painter.GetPixel(x, y));
+    }
+    return pixels;
+}
+
+// The ink on a canvas kWidth wide. Its first pixel lies in the margin, outside the text box, and
+// so gives the background.
+Ink InkOf(const std::vector<uint32_t>& pixels)
+{
+    const int32_t height = int32_t(pixels.size()) / kWidth;
+    Ink ink{kWidth, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (pixels[size_t(y * kWidth + x)] == pixels.front())
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
 }
 
 class EditEngineTest : public testing::Test {
@@ -54,6 +109,35 @@
         painter.SetFontName(face);
         painter.SetFontSize(size, /*absolute=*/true);
         painter.SetFontStyle(style);
+    }
+    // The coloured background, and the font and text colour of the drawing tests.
+    void PrepareCanvas(VOffscreenPainter& painter)
+    {
+        painter.SetFillRGB(0xFF, 0xF4, 0xC8);
+        painter.SetFillPattern(kPatternSolid);
+        painter.FillRectXYWH(0, 0, painter.GetBufferWidth(), painter.GetBufferHeight());
+        UseFont(painter, 14, 0);
+        painter.SetTextColor(0x00202080);
+    }
+    // The pixels of a canvas one row high with nothing but the text drawn on it.
+    std::vector<uint32_t> DrawAlone(const std::u16string& units, int16_t horizontal, int16_t vertical,
+        bool centred = false, bool ellipsis = false)
+    {
+        VOffscreenPainter painter(kWidth, kRow, 32);
+        EXPECT_TRUE(painter.HasBitmap());
+        PrepareCanvas(painter);
+        const VText text = Text(units);
+        EditEngineTextRequest request;
+        request.painter = &painter;
+        request.text = &text;
+        request.horizontal = horizontal;
+        request.vertical = vertical;
+        request.rect = VRect(kMargin, 0, kWidth - 2 * kMargin, kRow);
+        request.centred = centred;
+        request.ellipsis = ellipsis;
+        request.sizeAsPixels = true;
+        EXPECT_EQ(DrawTextWithEditEngine(request), 0);
+        return PixelsOf(painter);
     }
     // The width and height the engine measures for the text in a box.
     std::pair<int32_t, int32_t> Measure(VPainter& painter, const std::u16string& units, int32_t width, bool ellipsis)
@@ -118,22 +202,32 @@
     // A box 2000 wide leaves the sentence uncut, which gives its natural width and line height as
     // the yardstick for the narrow measurements below.
     const auto [whole, lineHeight] = Measure(painter, sentence, 2000, true);
-    ASSERT_GT(whole, 100);
+    // Wider than the widest box of the loop below, so that the text is cut in all of them.
+    ASSERT_GT(whole, 160);
     EXPECT_GT(lineHeight, 10);
     // The engine keeps the characters of its latest layout, so they must be read before the next
     // Measure replaces them.
     EXPECT_EQ(SharedEditEngine()->GetCharacters(), sentence) << "a text that fits is whole";
-    const auto [cutWidth, cutHeight] = Measure(painter, sentence, 120, true);
-    EXPECT_LE(cutWidth, 120);
-    EXPECT_EQ(cutHeight, lineHeight);
-    const std::u16string shown = SharedEditEngine()->GetCharacters();
-    // Four units mean the three dots and at least one character of the sentence. The assertion
-    // also guards the subtractions below, since size() - 3 would wrap around for a shorter string.
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
-    // All but the dots must match the start of the sentence: if "The qu..." were shown, its first
-    // six units would be compared.
-    EXPECT_EQ(sentence.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << "a beginning of the text";
+    size_t shownBefore = 0;
+    for (const int32_t boxWidth : {40, 80, 120, 160}) {
+        SCOPED_TRACE(boxWidth);
+        const auto [cutWidth, cutHeight] = Measure(painter, sentence, boxWidth, true);
+        EXPECT_LE(cutWidth, boxWidth);
+        EXPECT_EQ(cutHeight, lineHeight);
+        const std::u16string shown = SharedEditEngine()->GetCharacters();
+        // Four units mean the three dots and at least one character of the sentence. The assertion
+        // also guards the subtractions below, since size() - 3 would wrap around for a shorter
+        // string.
+        ASSERT_GE(shown.size(), 4u);
+        EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
+        // All but the dots must match the start of the sentence: if "The qu..." were shown, its
+        // first six units would be compared.
+        EXPECT_EQ(sentence.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0)
+            << "a beginning of the text";
+        // The cut keeps the longest beginning that fits, and 40 more pixels have room for more.
+        EXPECT_GT(shown.size(), shownBefore);
+        shownBefore = shown.size();
+    }
     EXPECT_EQ(Measure(painter, sentence, 120, false).first, whole) << "without the flag the text stays whole";
     VText empty = Text(u"");
     TruncateWithEllipsis(empty, 40);
@@ -189,8 +283,6 @@
 // with Latin and digits read right to left.
 TEST_F(EditEngineTest, RowsDrawAtTheirAlignmentsAndPlaces)
 {
-    constexpr int32_t kWidth = 220;
-    constexpr int32_t kRow = 24;
     struct Row {
         std::u16string text;
         int16_t horizontal;
@@ -215,11 +307,7 @@
     };
     VOffscreenPainter painter(kWidth, kRow * int32_t(std::size(rows)), 32);
     ASSERT_TRUE(painter.HasBitmap());
-    painter.SetFillRGB(0xFF, 0xF4, 0xC8);
-    painter.SetFillPattern(kPatternSolid);
-    painter.FillRectXYWH(0, 0, kWidth, kRow * int32_t(std::size(rows)));
-    UseFont(painter, 14, 0);
-    painter.SetTextColor(0x00202080);
+    PrepareCanvas(painter);
     int32_t top = 0;
     for (const Row& row : rows) {
         // The request points to the text and the dialect, so both are locals of the loop body and
@@ -236,9 +324,9 @@
         request.ellipsis = row.ellipsis;
         request.dialect = &dialect;
         request.sizeAsPixels = true;
-        // Four pixels stay free at each side, so the text box runs from x = 4 to 216; the fourth
-        // row, for example, starts at y = 72.
-        request.rect = VRect(4, top, kWidth - 8, kRow);
+        // With the margins the text box runs from x = 4 to 216; the fourth row, for example,
+        // starts at y = 72.
+        request.rect = VRect(kMargin, top, kWidth - 2 * kMargin, kRow);
         EXPECT_EQ(DrawTextWithEditEngine(request), 0);
         top += kRow;
     }
@@ -262,4 +350,88 @@
     }
 }
 
+// One text at every pair of placements, judged by where its pixels lie, so
+// that a regenerated golden image cannot approve a wrong place.
+TEST_F(EditEngineTest, EachDirectionPlacesTheTextByItself)
+{
+    Ink ink[3][3];   // [horizontal][vertical]
+    for (int16_t h = 0; h < 3; ++h) {
+        for (int16_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
+            ink[h][v] = InkOf(DrawAlone(kSample, h, v));
+            ASSERT_FALSE(ink[h][v].IsEmpty());
+            EXPECT_GE(ink[h][v].left, kMargin);
+            EXPECT_LE(ink[h][v].right, kWidth - kMargin);
+            EXPECT_EQ(ink[h][v].left, ink[h][0].left) << "the vertical value moved it sideways";
+            EXPECT_EQ(ink[h][v].top, ink[0][v].top) << "the horizontal value moved it up or down";
+        }
+    }
+    EXPECT_LT(ink[0][0].left, ink[1][0].left);
+    EXPECT_LT(ink[1][0].left, ink[2][0].left);
+    EXPECT_LT(ink[0][0].top, ink[0][1].top);
+    EXPECT_LT(ink[0][1].top, ink[0][2].top);
+    // Glyph bearings and rounding make the free space at the two sides of a centred text differ a
+    // little, but never by as much as the text is wide.
+    const int32_t before = ink[1][0].left - kMargin;
+    const int32_t after = kWidth - kMargin - ink[1][0].right;
+    EXPECT_LT(std::abs(before - after), ink[1][0].Width());
+    // The drawing at the right and the bottom comes directly before the unknown values, so a
+    // placement left over from it would show.
+    const std::vector<uint32_t> leftTop = DrawAlone(kSample, 0, 0);
+    DrawAlone(kSample, 2, 2);
+    EXPECT_TRUE(DrawAlone(kSample, 7, 7) == leftTop) << "unknown values are left and top";
+}
+
+TEST_F(EditEngineTest, TheCentringFlagPlacesBetweenTopAndBottom)
+{
+    const Ink top = InkOf(DrawAlone(kSample, 0, 0));
+    const Ink flagged = InkOf(DrawAlone(kSample, 0, 0, /*centred=*/true));
+    const Ink bottom = InkOf(DrawAlone(kSample, 0, 2));
+    EXPECT_EQ(flagged.left, top.left);
+    EXPECT_LT(top.top, flagged.top);
+    EXPECT_LT(flagged.top, bottom.top);
+}
+
+TEST_F(EditEngineTest, TheEllipsisChangesOnlyTheDrawingOfATextTooWide)
+{
+    EXPECT_TRUE(DrawAlone(kSample, 0, 0, false, /*ellipsis=*/true) == DrawAlone(kSample, 0, 0))
+        << "a text that fits is drawn as without the flag";
+    const Ink cut = InkOf(DrawAlone(u"The quick brown fox jumps over the lazy dog", 0, 0, false, /*ellipsis=*/true));
+    EXPECT_LE(cut.right, kWidth - kMargin);
+    EXPECT_GT(cut.right, kWidth / 2) << "more than the dots is left";
+}
+
+TEST_F(EditEngineTest, MeasuringDrawsNothingAndAgreesWithTheDrawing)
+{
+    VOffscreenPainter painter(kWidth, kRow, 32);
+    ASSERT_TRUE(painter.HasBitmap());
+    PrepareCanvas(painter);
+    const std::vector<uint32_t> blank = PixelsOf(painter);
+    const auto [width, height] = Measure(painter, kSample, kWidth - 2 * kMargin, false);
+    EXPECT_TRUE(PixelsOf(painter) == blank) << "measuring left pixels behind";
+    // The measured size counts the space around the glyphs too, so the ink is somewhat smaller.
+    const Ink ink = InkOf(DrawAlone(kSample, 0, 0));
+    EXPECT_LE(ink.Width(), width);
+    EXPECT_GT(ink.Width(), width / 2);
+    EXPECT_LE(ink.Height(), height);
+}
+
+// The engine is shared, so nothing of one caller's request may reach the next.
+TEST_F(EditEngineTest, ACallDoesNotDependOnTheOneBefore)
+{
+    VOffscreenPainter plain(10, 10, 32);
+    UseFont(plain, 13, 0);
+    const auto plainSize = Measure(plain, kSample, 2000, false);
+    const std::vector<uint32_t> drawing = DrawAlone(kSample, 0, 0);
+    // Another font, text and placement in between; the larger size shows that the font took effect.
+    VOffscreenPainter bold(10, 10, 32);
+    UseFont(bold, 20, kFontStyleBold);
+    const auto boldSize = Measure(bold, kSample, 2000, false);
+    EXPECT_GT(boldSize.first, plainSize.first);
+    EXPECT_GT(boldSize.second, plainSize.second);
+    DrawAlone(u"Between", 2, 0, /*centred=*/true);
+    EXPECT_EQ(Measure(plain, kSample, 2000, false), plainSize);
+    EXPECT_TRUE(DrawAlone(kSample, 0, 0) == drawing) << "the same request draws the same pixels";
+}
+
 } // namespace editenginetest
